Traffic on a patrol route cannot be told to turn round. `PatrolMoveController` has a `patrolDirection`, but on a loop route a negative direction lasts only until point 0, where the patroller starts forward again. A patroller that is re-enabled on its way back also picks its waypoint as if it flew forward. Missions should be able to call an operation named `TurnBack` on the controller, after which it heads for the waypoint before its current target. A loop should then continue backwards past its first point, and re-enabling should respect the direction of travel. Forward traffic must behave as it does now.

The controller already stores its direction of travel in `patrolDirection`, and on arrival `step` adds that value to `nextPatrolPoint`. On a ping-pong route this works both ways, because the value flips at each end. What is missing is a way for a mission to ask for a turn, and correct handling of a negative direction in the places that assume forward travel.

The first such place is the wrap in `step`. When `nextPatrolPoint` falls below 0, the code sets it to 1 and sets `patrolDirection` to 1, without looking at `pingPong`. That is right for a ping-pong route and wrong for a loop. Take a loop of four points, a target of 1 and a direction of -1. Today the targets run 1, 0, 1, 2, so the patroller bounces off point 0 and flies forward again. A loop flown backwards should run 1, 0, 3, 2.

The second place is the choice of waypoint in `OnEnable`. It calls `GetClosestPatrolPoint`, which finds the nearest point and then checks whether the following point, i + 1, is the better target. For a patroller on its way back, the better target would be the preceding point. Take a ping-pong route with points at x = 0 and x = 10, and a patroller at x = 7 that flies back with direction -1. The nearest point is index 1, which is also the last, so the present code returns 1 and the patroller first goes back to a waypoint it has already left behind. With the direction taken into account, the candidate is index 0. The vector from point 1 to point 0 is -10 and the vector from the patroller to point 1 is 3, so the angle is 180 degrees, which is above the limit of 120, and the answer is 0.

For the request itself I want an operation that is callable by name. `ClassBuilder` accepts an operation made from a plain function as well as from a member function, so `describe` can register `TurnBack` with a file-local function and the class declaration stays as it is. I prefer this to exposing `patrolDirection` as a designer field. A field would enter the saved scene data, and setting it would not change the current target, so the patroller would still fly on to the waypoint ahead before turning.

The target therefore has to change together with the direction. A patroller on its way from point 1 to point 2 has `nextPatrolPoint` at 2. Negating the direction and advancing once gives 1, the point it came from. A second call negates the direction again and gives 2, so two calls cancel out between waypoints. I considered choosing the closest waypoint at the moment of the turn instead. However, the patroller flies a curve, so a search by position could give a different answer depending on how wide it swings, while the index always leads back to the previous point.

Both `TurnBack` and the arrival test need the same advance with the same end rules, so I move that logic into one helper, `nextAlong`. It takes the direction by reference because a ping-pong end still has to flip it. Below 0, a ping-pong route goes to point 1 with direction 1 as before, while a loop goes to n - 1 and keeps its direction. The rule at the upper end is the same as today, and so is the final clamp. I also keep the two range tests as separate `if` statements rather than an `else if`. On a ping-pong route with a single waypoint the first test yields 1, which the second test must still catch, so that `patrolDirection` ends with the value it gets now.

The search for the closest point becomes a file-local function, `closestPoint`, with a direction argument. `GetClosestPatrolPoint` keeps its signature and passes 1, so its callers get the answers they get today. `OnEnable` passes `patrolDirection`, whose default is 1, so the first activation of an ordinary patroller is unaffected. For the way back the candidate index is i + last modulo the number of points. That is i - 1, and it wraps from 0 to the last point on a loop. The early return for ping-pong routes checks index 0 instead of the last index in that case.

There are a few edge cases in `TurnBack`. Without a route, or with an empty one, only the direction flips, since there is no waypoint to choose. `nextPatrolPoint` is a public field and the list can shrink, so the index is clamped before it is advanced, just as `step` does. With a single waypoint the clamp keeps the target at 0.

One case deserves a decision: a patroller on a ping-pong route that is still approaching point 0 in the forward direction. Nothing lies before that point, so turning back hits the lower end rule, and the patroller goes on to point 1 with direction 1. I accept this, because it is the same bounce the route applies on arrival. On a loop the same call leads to the last point.

Two effects go beyond the new operation. Code that sets `patrolDirection` to -1 on a loop, or switches `pingPong` off while a patroller is on its way back, now gets a loop flown backwards instead of a bounce at point 0. A ping-pong patroller that is re-enabled on its way back may also get a different first target. Both follow from respecting the direction, and forward travel does not reach either path.

The comments need care too. The remark about wrapping and the example with x = 3 and x = -3 describe forward travel, so I extend them with the mirrored case: from x = 7 the patroller heads for the first point, and from x = 12 it keeps the second.

Tests should call `TurnBack` by name on a four-point loop with target 2 and expect target 1 and direction -1, then step through arrivals and expect 0, 3, 2. A second call between waypoints should restore the earlier target and direction. Another test should re-enable a controller with direction -1 at x = 7 on the two-point ping-pong route and expect index 0, while `GetClosestPatrolPoint` for the same position still returns 1. A ping-pong run of 0, 1, 2, 3, 2, 1, 0, 1 should guard the shared helper.

@@ -3,7 +3,8 @@
  * from its children and refreshes the positions every frame, so waypoints may move.
  * PatrolMoveController picks a first target when enabled, then in each step tests for arrival,
  * turns part of the way and moves along its own forward axis, which makes its path a curve and not
- * a straight line.
+ * a straight line. Its operation TurnBack, called by name, sends it back the way it came; a loop is
+ * then flown in reverse.
  */
 #include "game/missions/PatrolRoute.h"
 
@@ -46,11 +47,14 @@
   for (const auto& child : node().children()) patrolPoints.push_back({child.get(), child->transform().position()});
 }
 
-int PatrolRoute::GetClosestPatrolPoint(const Vector3& position) {
+// The waypoint to head for from `position` when the route is flown in `direction`; a negative one
+// is the way back, from the last point to the first.
+static int closestPoint(PatrolRoute& route, const Vector3& position, int direction) {
+  const std::vector<PatrolRoute::PatrolPoint>& patrolPoints = route.patrolPoints;
   if (patrolPoints.empty()) return 0;
   // Brings the positions up to date first, as this may be called before the route's own Update in
   // a frame.
-  Update();
+  route.Update();
   std::size_t best = 0;
   float bestD = (patrolPoints[0].position - position).sqrMagnitude();
   for (std::size_t i = 1; i < patrolPoints.size(); ++i) {
@@ -58,17 +62,20 @@
     if (d < bestD) bestD = d, best = i;
   }
   int i = static_cast<int>(best), last = static_cast<int>(patrolPoints.size()) - 1;
-  // A ping-pong route has no point after its last; a loop wraps round, so with four points index 3
-  // is followed by 0.
-  if (pingPong && i == last) return i;
-  int j = (i + 1) % static_cast<int>(patrolPoints.size());
+  // A ping-pong route has no point after its last, or before its first on the way back; a loop
+  // wraps round, so with four points index 3 is followed by 0, and on the way back 0 by 3.
+  const bool back = direction < 0;
+  if (route.pingPong && i == (back ? 0 : last)) return i;
+  int j = (i + (back ? last : 1)) % static_cast<int>(patrolPoints.size());
   Vector3 along = patrolPoints[static_cast<std::size_t>(j)].position - patrolPoints[best].position;
   Vector3 behind = patrolPoints[best].position - position;
   // With points at x = 0 and x = 10, a patroller at x = 3 is nearest to the first, but the vectors
   // are opposed (180 degrees), so it heads for the second. From x = -3 the angle is 0 and it keeps
-  // the first.
+  // the first. On the way back it heads for the first from x = 7 and keeps the second from x = 12.
   return Vector3::Angle(along, behind) > 120.0f ? j : i;
 }
+
+int PatrolRoute::GetClosestPatrolPoint(const Vector3& position) { return closestPoint(*this, position, 1); }
 
 void PatrolRoute::Register(engine::Node* n) {
   // Null and repeated nodes are ignored, so one UnRegister is enough to remove a node.
@@ -77,6 +84,42 @@
 
 void PatrolRoute::UnRegister(engine::Node* n) { std::erase(activePatrollers, n); }
 
+// The point that follows `point` in `direction` on a route of `n` points, at least one. At its ends
+// a loop goes on from the other end, while a ping-pong route turns `direction` round.
+static int nextAlong(int point, int& direction, int n, bool pingPong) {
+  point += direction;
+  if (point < 0) {
+    // With four points a loop flown back runs 1, 0, 3, 2.
+    if (pingPong) {
+      point = 1;
+      direction = 1;
+    } else {
+      point = n - 1;
+    }
+  }
+  if (point >= n) {
+    // With four points a ping-pong route runs 0, 1, 2, 3, 2, 1, 0, 1.
+    if (pingPong) {
+      direction = -1;
+      point = n - 2;
+    } else {
+      point = 0;
+    }
+  }
+  // Needed for a single waypoint, where turning back gives n - 2 = -1.
+  return std::clamp(point, 0, n - 1);
+}
+
+// On its way from point 1 to point 2 a patroller heads for point 1 again.
+static void turnBack(PatrolMoveController& m) {
+  m.patrolDirection = -m.patrolDirection;
+  const PatrolRoute* r = m.patrolRoute.get();
+  if (!r || r->patrolPoints.empty()) return;
+  const int n = static_cast<int>(r->patrolPoints.size());
+  // The index may be out of range here for the same reasons as in step.
+  m.nextPatrolPoint = nextAlong(std::clamp(m.nextPatrolPoint, 0, n - 1), m.patrolDirection, n, r->pingPong);
+}
+
 void PatrolMoveController::describe(engine::ClassBuilder<PatrolMoveController>& c) {
   c.field("patrolRoute", &PatrolMoveController::patrolRoute);
   c.field("patrolPointRadius", &PatrolMoveController::patrolPointRadius);
@@ -84,10 +127,11 @@
   c.field("angularSpeed", &PatrolMoveController::angularSpeed);
   c.field("yType", &PatrolMoveController::yType, {{"FREE", 0}, {"FREEZE", 1}, {"GRAVITY", 2}});
   c.field("maxClimbAngle", &PatrolMoveController::maxClimbAngle);
+  c.method("TurnBack", turnBack);
 }
 
 void PatrolMoveController::OnEnable() {
-  if (PatrolRoute* r = patrolRoute.get()) nextPatrolPoint = r->GetClosestPatrolPoint(transform().position());
+  if (PatrolRoute* r = patrolRoute.get()) nextPatrolPoint = closestPoint(*r, transform().position(), patrolDirection);
 }
 
 void PatrolMoveController::Start() {
@@ -114,24 +158,7 @@
   // Height is ignored both for arrival and for steering: a node 30 m below a waypoint still
   // reaches it.
   if (yType == YType::FREEZE) d.y = 0.0f;
-  if (d.magnitude() < patrolPointRadius) {
-    nextPatrolPoint += patrolDirection;
-    if (nextPatrolPoint < 0) {
-      nextPatrolPoint = 1;
-      patrolDirection = 1;
-    }
-    if (nextPatrolPoint >= n) {
-      // With four points a ping-pong route runs 0, 1, 2, 3, 2, 1, 0, 1.
-      if (r->pingPong) {
-        patrolDirection = -1;
-        nextPatrolPoint = n - 2;
-      } else {
-        nextPatrolPoint = 0;
-      }
-    }
-    // Needed for a single waypoint, where turning back gives n - 2 = -1.
-    nextPatrolPoint = std::clamp(nextPatrolPoint, 0, n - 1);
-  }
+  if (d.magnitude() < patrolPointRadius) nextPatrolPoint = nextAlong(nextPatrolPoint, patrolDirection, n, r->pingPong);
   // A direction of almost no length gives no heading to turn to. The turn covers a share of the
   // remaining angle: 0.02 s at 0.3 is 0.6 percent of it.
   if (d.sqrMagnitude() > 1e-8f)
